The converted audio source handles two separate jobs in one class: choosing or mixing channels, and changing the sampling rate. It has to keep asking whether a rate conversion is present at all, which makes both jobs hard to follow and change. Mixing a stereo file at its own rate also takes a work buffer as large as the caller's whole request. Please separate the two jobs so that each can be read on its own, and keep the mixing buffer at a fixed small size. Samples, frame counts, formats and failure texts must stay as they are today.

`ConvertedSource` is really two sources in one. Its constructor takes a channel count, a `mix` flag, a `soxr_t` that may be null, and a rate. A null `soxr_` means that only the channels change. A non-null `soxr_` means that the rate changes too, or that it is the only thing that changes. No type expresses this, so the reader has to work it out from the null checks.

Those checks are spread over the class. The constructor sizes `input_` only when `soxr_` is set, the destructor deletes the handle only when it is set, `SetFrames` picks between `ConvertedFrames` and the plain count, and `Next` returns `ReadShaped` directly when the handle is null. In a channels-only conversion the resampling members are idle, and in a rate-only conversion `mix_` and `stereo_` are idle.

There is also a concrete cost in `ReadShaped`. When `mix_` is set, it calls `stereo_.resize(frames * 2)` with whatever `frames` it receives. On the resampling path that is always `kInputFrames`, so the buffer holds 8192 samples. On the path without libsoxr, `Next` passes its own `frames` straight on, so the buffer follows the size of the request. A caller that asks for 100000 mixed frames makes `stereo_` grow to 200000 samples, on top of the output buffer that the caller already holds.

The split follows the order in which the work already happens. `ReadShaped` delivers frames with the wanted channels at the source's own rate, and libsoxr consumes them. I make the first half an `AudioSource` of its own, `ChannelSource`, and leave the second half as `ResampledSource`, which reads from any `AudioSource`. `ConvertSource` then stacks the stages that are needed: one, the other, or both with the channel stage underneath.

A lighter option is to keep one class and move the libsoxr state into an optional helper object. That gathers the members together, but the class still has to ask whether the helper is there when it reads and when it computes its frame count. With two sources the question is asked once, in `ConvertSource`, where `newRate` is already known.

Mixing has to stay ahead of the rate conversion. Resampling two channels and mixing them afterwards would round at different points and could change samples. The arithmetic also stays: the stereo frame (3, -6) sums to -3, and shifting right by one gives -2, both in `ReadShaped` today and in the new `Mix`. With the channel stage underneath, libsoxr still receives one channel of already mixed samples, and `soxr_create` still gets `unsigned(channels)`.

For the buffer, `ChannelSource::ReadChannels` hands `Mix` at most `kInputFrames` frames at a time. The same request for 100000 frames becomes 24 pieces of 4096 and one of 1696, and `stereo_` never holds more than 8192 samples. The comment on `kInputFrames` speaks only of libsoxr, so it has to mention mixing as well. When nothing is mixed, the channel stage needs no buffer and passes `keep` on to the wrapped source, which writes straight into the caller's memory.

Frame counts need care, because a source may not know its length yet. `ChannelSource` starts with a copy of the wrapped source's `info()` and changes only `channels`, so rate, sample format, frame count and `framesExact` carry over. That copy goes stale once the wrapped source has been counted, so its `Count` forwards to `CountFrames` and takes the new `frames` and `framesExact` when the count succeeds. In `ResampledSource`, `SetFrames` always applies `ConvertedFrames`. For a source of 44100 frames at 44100 Hz converted to 32000 Hz, that gives 32000, as it does now.

The comment above `Produce` promises exactly `info_.frames` frames when they are exact, unless the source ends early. A channels-only conversion no longer goes through `Produce`, so `ChannelSource` has to keep that promise itself. It remembers what it has given in `given_` and trims each request to what is left of an exact count. When the count is only an estimate, it reads until the wrapped source returns 0. `CountFrames` is meant to be called before any frame is read, so the subtraction starts from a `given_` of zero.

The resampling stage still has to know how many source frames it has consumed. `sourceRead_` is probably what lets it tell a source that stopped early from a libsoxr output that is merely a frame short, so the counter must not get lost when `ReadShaped` goes away. I update it where `Next` refills `input_`, right after the `Read` call. The wrapped source's channel count equals the resampler's own, so `Read` delivers frames in the layout that `input_` is sized for.

Lifetime in `ConvertSource` needs a closer look. `in` is a reference to the info of the source that was passed in, and `soxr_create` still reads `in.rate` after the channel stage has been built. The reference stays valid because `ChannelSource` owns that source and the object itself does not move; only the `unique_ptr` does. That is easy to doubt when reading, so I say it in a comment. Building the channel stage before the libsoxr handle also means that a failed allocation there cannot leave a handle without an owner.

The early return for a conversion that changes nothing comes before all of this and is not affected. The condition for the channel stage is `channels != in.channels`. That also covers mixing, because `mix` requires one output channel and two input channels. If `soxr_create` fails, the function returns the same `CannotConvert` status with libsoxr's reason, and the sources built so far are destroyed with the local `source`.

Imports, previews and the take organizer all go through `ConvertSource`, and they receive a `std::unique_ptr<AudioSource>` as before. The two stages live in the anonymous namespace, so nothing outside can depend on their names or on how many of them are stacked.

A test should pin down that the stages together behave as the single class does. A stereo file mixed at its own rate should give the same samples in one read of 10000 frames as in many small reads, which exercises the boundaries at 4096 and 8192, and negative odd sums should round down. Mixing together with a change to 32000 Hz should give the same samples as mixing first and converting that mono result. A source with an estimated length should report an exact count through both stages after `CountFrames`.

@@ -12,24 +12,76 @@
 
 namespace {
 
-// Source frames handed to libsoxr per call; a few thousand keep its
-// internal buffers and ours in the cache.
+// Source frames mixed or handed to libsoxr per call; a few thousand keep
+// its internal buffers and ours in the cache.
 constexpr std::size_t kInputFrames = 4096;
 
-class ConvertedSource final : public AudioSource {
+// The first channels of a source, or its two channels mixed into one, at
+// the source's own rate.
+class ChannelSource final : public AudioSource {
   public:
-    ConvertedSource(std::unique_ptr<AudioSource> source, int channels, bool mix, soxr_t soxr,
-                    double rate)
-        : source_(std::move(source)), mix_(mix), soxr_(soxr) {
+    ChannelSource(std::unique_ptr<AudioSource> source, int channels, bool mix)
+        : source_(std::move(source)), mix_(mix) {
+        info_ = source_->info();
         info_.channels = channels;
+    }
+
+    std::size_t ReadChannels(std::int16_t* samples, std::size_t frames, int keep) override {
+        // Never more frames than an exact count.
+        if (info_.framesExact) {
+            frames = std::size_t(std::min<std::uint64_t>(frames, info_.frames - given_));
+        }
+        std::size_t done = 0;
+        while (done < frames) {
+            std::int16_t* out = samples + done * std::size_t(keep);
+            const std::size_t got = mix_ ? Mix(out, std::min(frames - done, kInputFrames))
+                                         : source_->ReadChannels(out, frames - done, keep);
+            if (got == 0) break;
+            done += got;
+        }
+        given_ += done;
+        return done;
+    }
+
+  private:
+    Result<bool> Count(const std::function<bool()>& keepGoing) override {
+        auto counted = source_->CountFrames(keepGoing);
+        if (counted && *counted) {
+            info_.frames = source_->info().frames;
+            info_.framesExact = source_->info().framesExact;
+        }
+        return counted;
+    }
+
+    // Up to `frames` stereo frames, each mixed into one sample.
+    std::size_t Mix(std::int16_t* out, std::size_t frames) {
+        stereo_.resize(frames * 2);
+        const std::size_t got = source_->ReadChannels(stereo_.data(), frames, 2);
+        // An arithmetic shift rounds toward minus infinity.
+        for (std::size_t i = 0; i < got; ++i) {
+            out[i] = std::int16_t((stereo_[2 * i] + stereo_[2 * i + 1]) >> 1);
+        }
+        return got;
+    }
+
+    std::unique_ptr<AudioSource> source_;
+    bool mix_;
+    std::uint64_t given_ = 0;
+    std::vector<std::int16_t> stereo_;  // frames waiting to be mixed
+};
+
+// A source with all its channels at another sampling rate; owns `soxr`.
+class ResampledSource final : public AudioSource {
+  public:
+    ResampledSource(std::unique_ptr<AudioSource> source, soxr_t soxr, double rate)
+        : source_(std::move(source)), soxr_(soxr) {
+        info_.channels = source_->info().channels;
         info_.rate = rate;
         info_.sampleFormat = source_->info().sampleFormat;
         SetFrames();
-        if (soxr_ != nullptr) input_.resize(kInputFrames * std::size_t(channels));
-    }
-    ~ConvertedSource() override {
-        if (soxr_ != nullptr) soxr_delete(soxr_);
-    }
+        input_.resize(kInputFrames * std::size_t(info_.channels));
+    }
+    ~ResampledSource() override { soxr_delete(soxr_); }
 
     std::size_t ReadChannels(std::int16_t* samples, std::size_t frames, int keep) override {
         if (keep == info_.channels) return Produce(samples, frames);
@@ -55,30 +107,12 @@
         return counted;
     }
 
-    // The frames given for the source's: ConvertedFrames of them with a
-    // conversion, and exact when the source's are.
+    // The frames given for the source's: ConvertedFrames of them, and exact
+    // when the source's are.
     void SetFrames() {
         const AudioSourceInfo& in = source_->info();
         info_.framesExact = in.framesExact;
-        info_.frames =
-            soxr_ != nullptr ? ConvertedFrames(in.frames, in.rate, info_.rate) : in.frames;
-    }
-
-    // Frames of the source with the wanted channels, at its own rate.
-    std::size_t ReadShaped(std::int16_t* out, std::size_t frames) {
-        std::size_t got = 0;
-        if (mix_) {
-            stereo_.resize(frames * 2);
-            got = source_->ReadChannels(stereo_.data(), frames, 2);
-            // An arithmetic shift rounds toward minus infinity.
-            for (std::size_t i = 0; i < got; ++i) {
-                out[i] = std::int16_t((stereo_[2 * i] + stereo_[2 * i + 1]) >> 1);
-            }
-        } else {
-            got = source_->ReadChannels(out, frames, info_.channels);
-        }
-        sourceRead_ += got;
-        return got;
+        info_.frames = ConvertedFrames(in.frames, in.rate, info_.rate);
     }
 
     // The next frames: exactly info_.frames in all when they are exact,
@@ -106,10 +140,10 @@
             std::fill_n(out, frames * std::size_t(info_.channels), std::int16_t(0));
             return frames;
         }
-        if (soxr_ == nullptr) return ReadShaped(out, frames);
         for (;;) {
             if (inputAt_ == inputFrames_ && !sourceEnded_) {
-                inputFrames_ = ReadShaped(input_.data(), kInputFrames);
+                inputFrames_ = source_->Read(input_.data(), kInputFrames);
+                sourceRead_ += inputFrames_;
                 inputAt_ = 0;
                 sourceEnded_ = inputFrames_ == 0;
             }
@@ -138,7 +172,6 @@
     }
 
     std::unique_ptr<AudioSource> source_;
-    bool mix_;
     soxr_t soxr_;
     std::vector<std::int16_t> input_;  // source frames waiting for libsoxr
     std::size_t inputFrames_ = 0;
@@ -147,7 +180,6 @@
     bool padding_ = false;
     std::uint64_t sourceRead_ = 0;
     std::uint64_t given_ = 0;
-    std::vector<std::int16_t> stereo_;
     std::vector<std::int16_t> scratch_;
 };
 
@@ -187,7 +219,10 @@
         return Status::Fail(ErrorCode::CannotConvert, kMsgCannotConvert,
                             RateTooLowText(rate, lowest));
     }
-    soxr_t soxr = nullptr;
+    if (channels != in.channels) {
+        // `in` stays valid: the new source owns the one it describes.
+        source = std::make_unique<ChannelSource>(std::move(source), channels, mix);
+    }
     if (newRate) {
         // 16-bit samples in and out, without dither, so a conversion always
         // gives the same samples; one thread.
@@ -196,16 +231,15 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        soxr = soxr_create(in.rate, *conversion.rate, unsigned(channels), &error, &io, &quality,
-                           &runtime);
+        soxr_t soxr = soxr_create(in.rate, *conversion.rate, unsigned(channels), &error, &io,
+                                  &quality, &runtime);
         if (soxr == nullptr) {
             return Status::Fail(ErrorCode::CannotConvert, kMsgCannotConvert,
                                 error != nullptr ? error : "");
         }
-    }
-    const double rate = newRate ? *conversion.rate : in.rate;
-    return std::unique_ptr<AudioSource>(
-        std::make_unique<ConvertedSource>(std::move(source), channels, mix, soxr, rate));
+        source = std::make_unique<ResampledSource>(std::move(source), soxr, *conversion.rate);
+    }
+    return source;
 }
 
 }  // namespace trx5
